The file-open dialog shows a folder as it was when its lists were last filled. A measurement saved, copied in or deleted by another program while the window is open does not show up until the user leaves the folder and comes back. The file and sub-folder lists should follow the folder on disk while the dialog is open, keeping the user's selection, memo text and scroll position. If the selected file disappears, nothing should be selected and OK should be disabled. If the folder itself disappears, the dialog should move to the nearest folder above that still exists. Opening the dialog should also refresh the sub-folder list.

Both lists are snapshots. `fillFolders` clears `DLB` and reads the directory once, and `DLBClick` clears `fileList` and adds the result of `ListMeasurementFiles` once. They run because of something the user or the caller does: a folder is entered, a setter is called, or `Execute` starts. The constructor connects buttons and widgets, but nothing there listens to the file system. A file that arrives while the window is open therefore stays invisible, and a deleted one stays on offer.

That matters for this dialog in particular, because it is where measurements get picked up, and they often come from somewhere else: a copy from a stick, a network share, a second program. The user's way out is to leave the folder and enter it again, which costs the selection.

Qt already provides the signal. `QFileSystemWatcher` reports a directory when entries are created, removed or renamed in it, and the class already uses Qt parts throughout. A periodic timer that lists the folder again would also work, but each listing reads the headers of the `.QLD` files to apply the kind test, so polling would keep reading a large folder for nothing. Watching costs nothing while the folder is quiet.

Copying fifty files raises a run of signals, and fifty listings would be wasteful. A single-shot timer, restarted by each signal, waits until the folder has been quiet for 400 ms. The pause also gives a file that is still being written by another program a moment to get its header on disk before it is judged. The cost is that a folder that changes without a pause is not listed until it settles, which I accept.

The obvious refresh is to call `DLBClick` when the timer fires, but it does too much. It clears the memo, sets `okAllowed_` to false and disables `bbOK`, which is right for a new filter or folder and wrong when an unrelated file has merely appeared. Selecting the old name again afterwards would run `FileListBox1Change`, and describing a file with an old header shows a conversion notice as a message. The user would probably get that message again every time something in the folder changed.

So I bring the rows in line instead of rebuilding them. A helper, `syncRows`, drops the rows that are no longer wanted, inserts the new ones at their position and leaves the others alone. An item that stays in the widget keeps its selection, and the list keeps its scroll position. Both lists can use the helper, because a row is just a text plus the path in its user data, and that path is empty for a file. If two names ever come back in a different order, the helper inserts the wanted row anew and trims the leftover at the end, so the result always equals the wanted list.

Take `/data` with `a.QLD` and `c.QLD` listed and `c.QLD` selected, and let a fitting `b.QLD` arrive. Today the list goes on showing `a.QLD` and `c.QLD`. With the new code the timer fires, `a.QLD` matches at row 0, `b.QLD` is inserted at row 1, and the existing `c.QLD` item is now at row 2, still selected. `GetSelectedFile` gives the same path before and after, so the memo and the OK button are not touched.

Now let `c.QLD` be deleted. Today its row stays. The new code removes it, and here Qt has a trap: a single-selection view whose current row is removed moves the selection to a neighbour, so `b.QLD` would quietly become the chosen file. I compare the selected path before and after the update. When it differs, I clear the selection and the current row while `filling_` is still set, then call `FileListBox1Change` once, which empties the memo and disables OK. The user never ends up accepting a file that was not picked.

The folder itself can vanish too, for instance when a stick is unplugged. The handler then walks up the parents until one exists and enters it, which fills both lists for that folder. From `/media/stick/run1` with the stick gone, that is `/media`, or `/` if `/media` has gone as well. `Folder()` then returns that parent, a change a caller could notice. Leaving the lists of a missing folder on screen would be the alternative, but every row there other than `..` would lead nowhere.

Two states need the refresh to hold back. Once the window is hidden it does nothing, because callers read `GetSelectedFile` after `Execute` has returned, and the accepted choice must not be dropped behind their backs. The second state is a message box opened over the dialog, probably from inside `FileListBox1Change` itself. Changing the selection underneath that call would let it finish with the state of a file that is no longer selected. While another modal widget is active, the timer therefore just starts again and tries later.

Because a hidden window ignores changes, a dialog object that is run twice could open with an outdated sub-folder list. `Execute` already lists the files afresh, so I have it bring the sub-folders up to date in the same way.

The watch is set in `fillFolders`, before the directory is read, so a change between the two steps still raises a signal. Entering a folder, opening the window and refreshing all go through that function. This also covers a folder that is deleted and created again under the same name: Qt drops the watch with the old directory, and the next fill finds it missing and adds it. The watcher is a child object looked up with `findChild`, which keeps the class declaration unchanged. If the system refuses the watch, the dialog behaves as it does today.

`SetFolder` needs one small addition. Since `fillFolders` no longer clears the list, moving between two sibling folders would keep the `..` row, whose path is the same for both, together with any highlight on it. Clearing `DLB` there first gives a fresh list for a newly entered folder, as now. `DLBClick` keeps its own clearing and shares the listing code with the refresh, so the filter and the kind test cannot drift apart.

The tests should run the dialog on a temporary folder and wait for the lists rather than for a fixed time. One adds a file next to a selected one and expects the same selection, the same memo text and OK still enabled. One deletes the selected file while a neighbour remains, and expects an empty `GetSelectedFile` and a disabled OK button. One removes the folder and expects its parent in `Folder()`. A last one closes the dialog with OK, deletes the chosen file, lets events run and expects the path to be unchanged.

@@ -10,8 +10,10 @@
 #include "platform/paths.h"
 #include "traces/project_files.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,9 +22,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -42,6 +47,52 @@
     const std::string docs =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     return !docs.empty() && platform::DirectoryExists(docs) ? docs : platform::HomeDir();
+}
+
+// How long the folder must be quiet before a change in it is listed.
+constexpr int kSettleMs = 400;
+
+// The rows of a list: the text shown and the path it leads to (empty for a file).
+using Rows = QList<std::pair<QString, QString>>;
+
+// Brings a list in line with `wanted`. Rows that stay keep their items, and with them the
+// selection and the scroll position.
+void syncRows(QListWidget& list, const Rows& wanted) {
+    const auto rowAt = [&list](int i) {
+        return std::pair(list.item(i)->text(), list.item(i)->data(Qt::UserRole).toString());
+    };
+    const std::set<std::pair<QString, QString>> keep(wanted.begin(), wanted.end());
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!keep.contains(rowAt(i))) delete list.takeItem(i);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i < list.count() && rowAt(i) == wanted[i]) continue;
+        auto* item = new QListWidgetItem(wanted[i].first);
+        item->setData(Qt::UserRole, wanted[i].second);
+        list.insertItem(i, item);
+    }
+    // Rows whose order changed were inserted anew; their old items are left at the end.
+    while (list.count() > wanted.size()) delete list.takeItem(list.count() - 1);
+}
+
+Rows fileRows(const std::string& folder, const std::vector<FilterEntry>& filters, int index,
+              const FileKindTest& test) {
+    Rows rows;
+    if (!folder.empty() && index >= 0 && static_cast<std::size_t>(index) < filters.size())
+        for (const std::string& name :
+             ListMeasurementFiles(folder, filters[static_cast<std::size_t>(index)].mask, test))
+            rows.emplace_back(q(name), QString());
+    return rows;
+}
+
+// Points the dialog's watcher at `folder` alone. A folder that was deleted and made again has
+// lost its watch and gets a new one.
+void watchFolder(const QObject& dialog, const std::string& folder) {
+    auto* watcher = dialog.findChild<QFileSystemWatcher*>();
+    const QStringList wanted{q(folder)};
+    const QStringList watched = watcher->directories();
+    if (watched == wanted) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPaths(wanted);
 }
 
 } // namespace
@@ -140,6 +191,42 @@
     connect(Panel2, &QPushButton::clicked, this, [this] {
         if (TPro* pro = ProgramProject()) enterFolder(pro->Folder());
     });
+    // The lists follow the folder while the window is open. Copying many files raises a run of
+    // signals, and every listing reads the files' headers, so it waits for a pause.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(new QFileSystemWatcher(this), &QFileSystemWatcher::directoryChanged, settle,
+            [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // After OK the caller still reads the selection; a later Execute lists afresh.
+        if (!isVisible()) return;
+        // A message about the selected file may be open, with FileListBox1Change waiting for it.
+        if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
+            settle->start();
+            return;
+        }
+        if (!platform::DirectoryExists(folder_)) {
+            // On to the nearest folder above that is still there.
+            std::filesystem::path up(folder_);
+            while (up.has_relative_path() && !platform::DirectoryExists(up.string()))
+                up = up.parent_path();
+            enterFolder(up.string());
+            return;
+        }
+        const std::string before = GetSelectedFile();
+        filling_ = true;
+        fillFolders();
+        syncRows(*fileList, fileRows(folder_, filters_, FilterComboBox1->currentIndex(), test_));
+        // When the selected row goes, the list selects its neighbour, which the user never chose.
+        const bool lost = GetSelectedFile() != before;
+        if (lost) {
+            fileList->clearSelection();
+            fileList->setCurrentRow(-1);
+        }
+        filling_ = false;
+        if (lost) FileListBox1Change();
+    });
     enterFolder(documentsFolder());
 }
 
@@ -172,15 +259,15 @@
 }
 
 void TDravZORload::fillFolders() {
-    DLB->clear();
+    // Watched before it is read, so that no change falls between the two.
+    watchFolder(*this, folder_);
+    Rows rows;
     std::error_code error;
     const std::filesystem::path here(platform::NativePath(folder_));
     // The root is its own parent, so "/" gets no ".." row, while "/home/a" gets one that leads to
     // "/home".
-    if (here.has_parent_path() && here.parent_path() != here) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), DLB);
-        up->setData(Qt::UserRole, q(here.parent_path().string()));
-    }
+    if (here.has_parent_path() && here.parent_path() != here)
+        rows.emplace_back(QStringLiteral(".."), q(here.parent_path().string()));
     std::vector<std::string> names;
     // With the error code the iterator does not throw: a folder that can't be read ends the loop,
     // and the list shows what was gathered so far. Names that begin with a dot are left out.
@@ -193,9 +280,9 @@
     for (const std::string& name : names) {
         // The brackets are for display only; the full path travels in the item's user data, which
         // is what the activation handler reads.
-        auto* item = new QListWidgetItem(q("[" + name + "]"), DLB);
-        item->setData(Qt::UserRole, q((here / name).string()));
+        rows.emplace_back(q("[" + name + "]"), q((here / name).string()));
     }
+    syncRows(*DLB, rows);
 }
 
 // Drops SetFolder's answer: a folder that vanished after it was listed leaves folder_ and the
@@ -235,6 +322,8 @@
     FolderLabel->setText(q(folder_));
     if (const int place = DriveComboBox1->findData(q(folder_)); place >= 0)
         DriveComboBox1->setCurrentIndex(place);
+    // A new folder starts with a fresh list: sibling folders share the same ".." row.
+    DLB->clear();
     fillFolders();
     DLBClick();
     return true;
@@ -255,11 +344,7 @@
     filling_ = true;
     fileList->clear();
     Memo1->clear();
-    const int index = FilterComboBox1->currentIndex();
-    if (!folder_.empty() && index >= 0 && static_cast<std::size_t>(index) < filters_.size())
-        for (const std::string& name :
-             ListMeasurementFiles(folder_, filters_[static_cast<std::size_t>(index)].mask, test_))
-            fileList->addItem(q(name));
+    syncRows(*fileList, fileRows(folder_, filters_, FilterComboBox1->currentIndex(), test_));
     filling_ = false;
     okAllowed_ = false;
     bbOK->setEnabled(false);
@@ -324,6 +409,8 @@
 bool TDravZORload::Execute() {
     fileList->clearSelection();
     fileList->setCurrentRow(-1);
+    // Changes are not followed while the window is hidden, so the sub-folders catch up here.
+    fillFolders();
     // Lists the folder afresh, since files may have come or gone since the last fill. A preset
     // name must match a listed one in full; otherwise the dialog opens with nothing selected and
     // OK disabled.
